The entity hierarchy tests mostly look at one link at a time. If a refused re-parenting left the entity listed under the child it was aimed at, the cycle test would still pass. Legal moves inside one tree, such as onto a former descendant, have no test of their own. The reattaching test moves only childless entities, and the copy test stops at the first level below the source. Please make these tests verify the shape of the whole tree involved, with readable failures, and cover such moves and a deeper copy. Existing checks must stay.

The weak spot is what the cycle test compares after each refused call. Inside the loop it checks the parent of `e`, the single entry for `e` in `root->child_list`, the child count of `e`, the parent of `child`, and the global position of `e`. These are the right facts, but each one concerns a single link. A hierarchy stores every link twice, once as the plain `parent` pointer and once as an entry in `child_list`, so damage on one side can go unnoticed on the other.

A concrete case shows the gap. Suppose `e->EntityParent(child.get(), 0)` refused to change the parent of `e` but had already put `e` into the child list of `child`. The parent of `e` would still be `root`, `root` would still list `e` once, `e` would still have one child, and `child` would still point back at `e`. All five statements in the loop would pass. The check after the loop looks at the child count of `grandchild`, not of `child`, so it would pass as well.

I could add one more count or parent check for each entity, but that grows with the size of the tree, and the next test would need a similar list again. I prefer one text form for a whole subtree: the entity's name, followed by its children in list order in parentheses. An intact tree in the cycle test reads `root(e(child(grandchild)))`. One comparison then covers presence, order, nesting and duplicates, and a failure prints both trees side by side.

The text also has to show the two sides of a link disagreeing. When the recursive function, which I call `Outline`, meets a child whose `GetParent()` is not the entity that lists it, it writes an exclamation mark before the name. In the example above, the new line in the loop would see `root(e(child(grandchild !e)))` instead of the expected text, and it would fail at the very attempt that did the damage.

That mark also solves a termination problem. A helper that checks for cycles must not recurse forever when it finds one, because a stack overflow says much less than a failed comparison. `Outline` therefore does not descend into a child with a mismatched parent. Starting from `root`, which is outside the possible cycle, it enters an entity only through that entity's own parent, so a second listing further down ends the walk. An outline started from an entity inside a fully linked cycle would not have this protection, which is why the cycle test starts at `root`.

Names are needed for the text to mean anything, and the entities in the cycle and reattaching tests have none so far. A small creator, `Named`, makes a pivot under an optional parent and calls `NameEntity`. It sits beside the existing `Posed` helper and relies on `TPivot::CreatePivot` in the same way. I leave `Posed` alone, since its callers care about placement and not about names.

Refusing cycles is only half of the rule. A check that refused too much, for example any target in the same tree, would satisfy the cycle test completely. So I want one test that walks a tree through a series of moves. It begins as `root(a(a1(a11)) b)`. Moving `a1` onto `b` gives `root(a b(a1(a11)))`, and moving it up to `root` gives `root(a b a1(a11))`, with `a1` last because attaching appends to the child list.

The next step is the interesting one. At that point `a11` is no longer below `a`, so parenting `a` onto `a11` is legal and gives `root(b a1(a11(a)))`. Directly afterwards, `a1` onto `a` has to be refused, because `a` now lies below `a1`, and the text stays the same. This pair shows that the decision follows the current links and not the original ones. A last step sends `b` to a null parent and leaves `root(a1(a11(a)))`. The steps use both glob 0 and glob 1, since the shape should not depend on how the placement is treated.

The reattaching test currently moves `a` without anything below it. I give `a` a child named `a1`, so that re-adding `a` to the same parent must produce `root(b a(a1))`. After `AddParent` onto the other pivot, the two trees must read `root(b)` and `other(a(a1))`. The counts and `GetChild` results that are there now keep their values, because the extra entity is a child of `a` and not of `root`.

For copying, the source has one child and nothing deeper, so a copy that stopped after one level would pass. I put a grandchild at local (0, 3, 0) under the child and expect `source(child(grandchild))` from both the copy and the source. Checking the source as well catches an implementation that moves entities instead of copying them. The grandchild found in the copy must also be a different object from the one in the source.

Its position follows from a value the test already states. The copied child is expected at (-1, 12, 3), and the only rotation involved is a 90-degree yaw, which leaves the vertical axis alone. An offset of 3 upwards therefore puts the copied grandchild at (-1, 15, 3). The default tolerance of `ExpectGlobalPosition` is enough for numbers of this size. The copied tree stays a single chain on purpose: the header says that the children are copied under the copy, but it makes no explicit promise about the order of copied siblings.

All of this stays within the tests, and the existing expectations remain as they are. `EntityParent` is documented to refuse a cycle with nothing changed, and `child_list` is documented to be in attach order, so the expected texts rest on stated behaviour. For `AddParent`, the cycle test already says that it refuses in the same way, so I expect the full tree to be intact after that call too. The outline does not replace the narrower checks, because those still name the exact link that went wrong.

@@ -30,6 +30,28 @@
   e->RotateEntity(pose.pitch, pose.yaw, pose.roll, 0);
   e->ScaleEntity(pose.scale, pose.scale, pose.scale, 0);
   return e;
+}
+
+// A pivot with a name, under the given parent or as a root, for the tests that compare outlines.
+std::shared_ptr<TPivot> Named(const char* name, TEntity* parent = nullptr) {
+  auto e = TPivot::CreatePivot(parent);
+  e->NameEntity(name);
+  return e;
+}
+
+// The names in the subtree of an entity, children in list order: "a(b(c) d)". A child whose parent
+// link does not lead back to the entity that lists it is written as "!name" and not followed, so
+// that a cycle below the entity cannot make this run forever.
+std::string Outline(const TEntity& e) {
+  std::string text = e.EntityName();
+  if (e.child_list.empty()) return text;
+  const char* separator = "(";
+  for (const auto& child : e.child_list) {
+    text += separator;
+    text += child->GetParent() == &e ? Outline(*child) : "!" + child->EntityName();
+    separator = " ";
+  }
+  return text + ")";
 }
 
 TEST_F(EntityHierarchy, EntityParentKeepsOrCarriesTheGlobalPlacement) {
@@ -124,11 +146,11 @@
 // The targets are the entity itself and its own descendants; each refused attempt must leave the
 // parent, the single root entry, the child link and the global position unchanged.
 TEST_F(EntityHierarchy, EntityParentRefusesCycles) {
-  auto root = Pivot();
-  auto e = Pivot(root.get());
+  auto root = Named("root");
+  auto e = Named("e", root.get());
   e->PositionEntity(1, 2, 3, 0);
-  auto child = Pivot(e.get());
-  auto grandchild = Pivot(child.get());
+  auto child = Named("child", e.get());
+  auto grandchild = Named("grandchild", child.get());
 
   for (TEntity* target : {e.get(), child.get(), grandchild.get()}) {
     for (int glob : {0, 1}) {
@@ -137,6 +159,7 @@
       EXPECT_EQ(CountInList(root->child_list, e.get()), 1);
       EXPECT_EQ(e->CountChildren(), 1);
       EXPECT_EQ(child->GetParent(), e.get());
+      EXPECT_EQ(Outline(*root), "root(e(child(grandchild)))");
       ExpectGlobalPosition(*e, {1, 2, 3});
     }
   }
@@ -145,24 +168,55 @@
   // The parent is unchanged, and the grandchild gained no child.
   EXPECT_EQ(e->GetParent(), root.get());
   EXPECT_EQ(grandchild->CountChildren(), 0);
+  EXPECT_EQ(Outline(*root), "root(e(child(grandchild)))");
+}
+
+TEST_F(EntityHierarchy, EntityParentMovesBranchesWithinOneTree) {
+  auto root = Named("root");
+  auto a = Named("a", root.get());
+  auto a1 = Named("a1", a.get());
+  auto a11 = Named("a11", a1.get());
+  auto b = Named("b", root.get());
+  EXPECT_EQ(Outline(*root), "root(a(a1(a11)) b)");
+  // Each step starts from the tree that the step before it left.
+  const struct {
+    TEntity* entity;
+    TEntity* target;
+    int glob;
+    const char* expected;
+  } steps[] = {
+      {a1.get(), b.get(), 0, "root(a b(a1(a11)))"},    // onto its parent's sibling
+      {a1.get(), root.get(), 1, "root(a b a1(a11))"},  // up to its grandparent
+      {a.get(), a11.get(), 0, "root(b a1(a11(a)))"},   // below its former descendant
+      {a1.get(), a.get(), 1, "root(b a1(a11(a)))"},    // refused: a is now below a1
+      {b.get(), nullptr, 0, "root(a1(a11(a)))"},       // out of the tree
+  };
+  for (const auto& step : steps) {
+    step.entity->EntityParent(step.target, step.glob);
+    EXPECT_EQ(Outline(*root), step.expected) << step.entity->EntityName();
+  }
 }
 
 TEST_F(EntityHierarchy, ReattachingMovesTheEntityToTheEndOfTheChildList) {
-  auto root = Pivot();
-  auto a = Pivot(root.get());
-  auto b = Pivot(root.get());
+  auto root = Named("root");
+  auto a = Named("a", root.get());
+  auto a1 = Named("a1", a.get());  // must move along with a
+  auto b = Named("b", root.get());
   // Attaching to the parent it already has, with glob 1, still removes and re-adds it, so it ends
   // up after b.
   a->EntityParent(root.get(), 1);
   EXPECT_EQ(root->CountChildren(), 2);
   EXPECT_EQ(root->GetChild(1), b.get());
   EXPECT_EQ(root->GetChild(2), a.get());
+  EXPECT_EQ(Outline(*root), "root(b a(a1))");
   // AddParent onto another parent leaves the old child list.
-  auto other = Pivot();
+  auto other = Named("other");
   // AddParent removes the entity from its old parent's child list, so root is left with only b.
   a->AddParent(other.get());
   EXPECT_EQ(root->CountChildren(), 1);
   EXPECT_EQ(other->GetChild(1), a.get());
+  EXPECT_EQ(Outline(*root), "root(b)");
+  EXPECT_EQ(Outline(*other), "other(a(a1))");
 }
 
 TEST_F(EntityHierarchy, EntityListAddKeepsDescendingOrder) {
@@ -341,6 +395,8 @@
   auto child = Pivot(source.get());
   child->PositionEntity(0, 0, 2, 0);
   child->NameEntity("child");
+  auto grandchild = Named("grandchild", child.get());
+  grandchild->PositionEntity(0, 3, 0, 0);
 
   const std::shared_ptr<TEntity> copy = source->CopyEntity(holder.get());
   ASSERT_TRUE(copy);
@@ -377,6 +433,15 @@
   // A value of 1 in the corner shows the matrix was filled in, not left at zero.
   EXPECT_EQ(child_copy->mat[3][3], 1.0f);
 
+  // The copy goes below the first level, and the source keeps its own subtree.
+  EXPECT_EQ(Outline(*copy), "source(child(grandchild))");
+  EXPECT_EQ(Outline(*source), "source(child(grandchild))");
+  TEntity* grandchild_copy = copy->FindChild("grandchild");
+  ASSERT_NE(grandchild_copy, nullptr);
+  EXPECT_NE(grandchild_copy, grandchild.get());
+  // 3 above the copied child; the yaw does not turn the vertical axis.
+  ExpectGlobalPosition(*grandchild_copy, {-1, 15, 3});
+
   // Moving the source does not move the copy.
   source->PositionEntity(50, 50, 50, 0);
   // The copy shares no placement with the source: its position is unchanged.
